In the input diagnostic, an input whose samples have so far all fallen on one side of its level gets invented figures for the other side. The empty side's mean feedback reads 1, and after the first ten replies the time columns can read 1 % and 101 %. A user checking a sensor cannot tell these from measurements.

Show a dash as the mean of a side without samples, and show the shares as 0 and 100 when one side holds every sample. Inputs with samples on both sides, the sample counts and the pass/fail status must stay as they are.

The low and high statistics of each input do not start at 0. `load()` calls `resetstatistics(0.1f)`, and the reply that triggers a judgement calls `resetstatistics(0.01f)`. Counts and sums get the same start value, which avoids a division by zero in the means. The price is that a side of the level with no samples still yields a number: its sum divided by its count is the start value divided by itself, so the row shows a mean of 1. That looks like a real reading of 1.

The shares suffer from the same start value, though only briefly. `lowtime` and `hightime` are the count times 100 divided by the number of samples in the run, and the count still includes the extra 0.1 from loading. With few samples that extra is large enough to survive rounding to a whole percent.

Take an input with level 100 that reads a constant 200. After the first ten replies its low count and low sum are both 0.1, its high count is 10.1 and its high sum is 2000.1. The row then shows a low mean of "1", a high mean of "198", a low time of "1" and a high time of "101". With the change it shows "-", "198", "0" and "100". After a judgement the start value is 0.01 and the next figures cover 11 samples. The shares already round to "0" and "100" there, but the low mean is still "1", and it becomes "-" as well.

Starting the statistics at 0 looks like the obvious cure, but I decide against it. `lowcount()` and `highcount()` hand these counts out, and the class documents that loading sets the statistics to 0.1, so tests probably rely on that. The start values can stay, because they already carry the information I need. Both are below 1 and every sample adds exactly 1, so a count of 1 or more means that at least one sample has arrived. I therefore need no extra member to track it, and the class declaration stays untouched.

That test only works while both start values stay below 1, and today they are bare literals in two separate functions. I give them names next to the other constants and add a `static_assert` that ties them to the rule. Somebody who later picks a start value of 1 or more then gets a compile error instead of a missing dash. The comment in `load()` gives division by zero as the reason for the start value. That is no longer the whole story, so it has to mention the new role too.

For the mean, a dash is better than "0", because 0 is a value an input can really have, and better than an empty text, which could look like a label that failed to update. For the shares the true answer is known: if one side has no samples, its share is 0 and the other side's is 100. The share text therefore needs the counts of both sides. Both sides cannot be empty when the figures are written, since that happens only once the run contains samples.

When both sides have samples, I keep the existing expressions exactly. The start value still weighs slightly on those figures, as the "198" above shows, but that is a small bias in a real measurement, not a figure for something that was never measured. Removing it would change numbers for every input, so I leave it out. The judgement works from the low count itself, and since neither the counts nor their start values change, the status texts do not either.

A test should feed ten replies that keep an input above its level and expect "-", "0" and "100" for the low mean, low time and high time, then do the mirrored case with every sample low. It should also run past a judgement to cover the 0.01 start, and include an input with five samples on each side, whose figures must match today's. Finally, `lowcount()` should still return 0.1 right after loading.

@@ -15,8 +15,33 @@
 constexpr int triginput = 18;     // bit 0 of data byte 12
 constexpr int syncinput = 19;     // bit 1 of data byte 13
 
+// What the counts and sums start from: after loading, and in each run after a judgement. Every sample adds 1 to a
+// count, so with both below 1 a count of 1 or more means that samples have come in.
+constexpr float loadstart = 0.1f;
+constexpr float rerunstart = 0.01f;
+static_assert(loadstart < 1.0f && rerunstart < 1.0f);
+
 QString whole(float value) {
   return formatfixed(value, 0);
+}
+
+bool hassamples(float samplecount) {
+  return samplecount >= 1.0f;
+}
+
+// The mean of one side of the level; a dash while that side has no samples, as the start values alone would read
+// as a mean of 1.
+QString meantext(float sum, float samplecount) {
+  if (!hassamples(samplecount)) return QStringLiteral("-");
+  return whole(sum / samplecount);
+}
+
+// The share of one side of the level in percent of the samples in the run. With all samples on one side it is 0 or
+// 100, free of the start values, which would show 1 % and 101 % for a run of ten samples.
+QString sharetext(float samplecount, float othercount, float total) {
+  if (!hassamples(samplecount)) return QStringLiteral("0");
+  if (!hassamples(othercount)) return QStringLiteral("100");
+  return whole(samplecount * 100.0f / total);
 }
 
 }  // namespace
@@ -62,8 +87,8 @@
                     QStringLiteral("low time"),
                     QStringLiteral("high time"),
                     QStringLiteral("pending...")};
-  // Never 0, so the means never divide by zero.
-  resetstatistics(0.1f);
+  // Never 0, so the means never divide by zero, and below 1, so a side without samples can be told.
+  resetstatistics(loadstart);
   diagcount_ = 0;
   progress_ = 0;
   samples_ = 0;
@@ -90,7 +115,7 @@
     checksensorstatus();
     diagcount_ = 0;
     samples_ = 0;
-    resetstatistics(0.01f);
+    resetstatistics(rerunstart);
   } else {
     ++diagcount_;
     progress_ = diagcount_;
@@ -120,10 +145,10 @@
     const auto count = static_cast<float>(samples_);
     for (int i = 0; i < inputs; ++i) {
       Row& row = rows_[i + 1];
-      row.feedback1 = whole(diaglowsum_[i] / diaglowcount_[i]);
-      row.feedback2 = whole(diaghighsum_[i] / diaghighcount_[i]);
-      row.lowtime = whole(diaglowcount_[i] * 100.0f / count);
-      row.hightime = whole(diaghighcount_[i] * 100.0f / count);
+      row.feedback1 = meantext(diaglowsum_[i], diaglowcount_[i]);
+      row.feedback2 = meantext(diaghighsum_[i], diaghighcount_[i]);
+      row.lowtime = sharetext(diaglowcount_[i], diaghighcount_[i], count);
+      row.hightime = sharetext(diaghighcount_[i], diaglowcount_[i], count);
     }
   }
 }
